The two long runs in the random and clock tests spend their effort badly. The clock sweep up to 2106 goes through a full gtest assertion at each of its nearly 50,000 steps, although a step that passes has nothing to report. The 100,000-draw run looks only at its last draw, so a wrong draw along the way can pass unnoticed. Make both runs compare every step cheaply and give gtest one verdict per run. A failure should still name the first step that went wrong and the values involved. Keep the existing expectations, including the final draw of 7932.

The hot paths here are the two long loops. The clock loop starts at 0 and moves by 86400 - 1 seconds while the value is at most 0xFFFFFFFF, which comes to 49,711 steps. Each step sets the offscreen clock, reads it back through `CurrentTimeSeconds` and hands the pair to `ASSERT_EQ`. The draw loop calls `DrawRandom` 100,000 times and keeps only the last value.

In the clock loop, the avoidable cost is the assertion. Even when the values agree, `ASSERT_EQ` calls a comparison helper and builds an `AssertionResult`, which is then discarded. For one check that is irrelevant, but here it is repeated for every simulated day around a comparison of two 32-bit integers. I expect the absolute saving to be modest, and most noticeable in unoptimised or instrumented builds. I have no measurement, so I claim only that the per-step assertion work goes away.

The draw loop has the opposite problem: it is cheap, but it examines almost nothing. An error that disturbs the generator state would very likely carry through to the end and miss 7932. An error in what a single draw returns, with the state still correct, would leave no trace in the final value. `ReferenceDraws` already writes the rule out independently, so checking each step needs only one more multiplication, addition, shift and comparison. That is a small added cost, and far less than an assertion per draw would bring.

I put each run into a local helper that returns `testing::AssertionResult`. Inside the loop there is only a plain comparison, and the message is built only on the path that fails. The tests then make one boolean assertion per run. Simply putting an `if` around the existing `ASSERT_EQ` would also avoid the cost, but the assertion would have to repeat the values, and the test body would mix the sweep with its reporting. Widening the step would be faster still, but it would drop dates that are checked today, so the step stays at 86400 - 1.

Take the second clock step, at 86399. Today it sets the clock to 86399, reads it back, and runs a complete successful assertion before going on to 172798. With the helper, the same set and read are followed by one inequality test that is false, and the loop continues. If the clock wrongly answered 0 there, today's assertion would stop the test and print both values. The helper stops at the same step and reports that the clock at 86399 reads 0, so the diagnosis is no poorer.

For the draws, seed 0xFFFFFFF0 gives 32754 first. Suppose one draw in the middle came back with bit 31 of the state still included, while the state itself advanced correctly. Today the loop overwrites that value, and the test passes as long as the last draw is 7932. With the comparison, the run stops at that draw and the message gives its number, counted from 1, the value drawn and the value expected.

The final expectation of 7932 has to stay. The reference and the generator follow the same written rule, so agreement between them alone would not expose a mistake made in both. The fixed number is a separate anchor. I use `ASSERT_TRUE` for the run because, after an early stop, the stored value is not the hundred thousandth draw, and comparing it with 7932 would only add a confusing second failure. The clock sweep is the last thing in its test, so `EXPECT_TRUE` is enough there.

The loop counter in the clock helper must remain `uint64_t`. A 32-bit counter would wrap past 0xFFFFFFFF and the condition would never become false. The last step lands on 4294894290, and the next would be 4294980689, which ends the loop. The very last second is not on the sweep, but the check of 0xFFFFFFFF just before it already covers that value. The reference is passed by value, so the caller's copy is not advanced, and it must start from the same seed that `SeedRandom` receives.

The comment on the sweep also needs correcting. It promises every day boundary, but a step one second short of a day lands one second earlier in the day each time, so it samples days rather than both sides of each midnight. I describe what the sweep does instead of adding two more sweeps, because those would triple the clock reads. No new test case is needed: the two tests themselves pin down the behaviour, and their verdicts now cover every step of both runs.

@@ -2,6 +2,43 @@
 #include <gtest/gtest.h>
 
 #include "picture_test_support.h"
+
+// The long runs compare every step themselves and give gtest one verdict at
+// the end: an assertion at each step would cost more than the comparison.
+namespace {
+
+// The next draws against the reference, up to the first that differs; the last
+// one drawn is left in *last.
+testing::AssertionResult
+DrawsFollow(ReferenceDraws reference, int count, int* last)
+{
+    for (int i = 1; i <= count; i++) {
+        const int expected = reference.Next();
+        *last = DrawRandom();
+        if (*last != expected) {
+            return testing::AssertionFailure()
+                   << "draw " << i << " is " << *last << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The clock set to 0 and on by this step through all 32 bits, up to the first
+// time that does not read back.
+testing::AssertionResult
+ClockReadsBack(uint32_t step)
+{
+    // 64 bits, so that the last step ends the loop instead of wrapping.
+    for (uint64_t seconds = 0; seconds <= 0xFFFFFFFFu; seconds += step) {
+        OffscreenSetClock((uint32_t)seconds);
+        const uint32_t answer = CurrentTimeSeconds();
+        if (answer != (uint32_t)seconds)
+            return testing::AssertionFailure() << "the clock at " << seconds << " reads " << answer;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Worked out apart from this code, from the rule itself: state = state * 214013
 // + 2531011 modulo 2^32, the draw is bits 16 to 30 of the new state.
@@ -39,8 +76,8 @@
 {
     SeedRandom(0xFFFFFFF0u);
     int draw = 0;
-    for (int i = 0; i < 100000; i++)
-        draw = DrawRandom();
+    ASSERT_TRUE(DrawsFollow(ReferenceDraws{0xFFFFFFF0u}, 100000, &draw));
+    // Worked out apart from the reference too.
     EXPECT_EQ(7932, draw);
 }
 
@@ -53,11 +90,9 @@
     EXPECT_EQ(1765086000u, CurrentTimeSeconds());
     OffscreenSetClock(0xFFFFFFFFu);
     EXPECT_EQ(0xFFFFFFFFu, CurrentTimeSeconds());
-    // Every day boundary, leap days and century years included, up to 2106.
-    for (uint64_t seconds = 0; seconds <= 0xFFFFFFFFu; seconds += 86400 - 1) {
-        OffscreenSetClock((uint32_t)seconds);
-        ASSERT_EQ((uint32_t)seconds, CurrentTimeSeconds());
-    }
+    // Day after day up to 2106, leap days and century years included. The step is
+    // a second short of a day, so that the time of day changes as well.
+    EXPECT_TRUE(ClockReadsBack(86400 - 1));
 }
 
 TEST(RandomTest, TruncationGoesTowardZeroAndKeepsLowBits)
